Every PDF page is numbered "n / N", with N counted before any page is drawn. If the drawing pass produces a different number of pages, nothing reports it and a misnumbered document replaces the old one. Such a run should fail with an error giving both numbers and leave the existing document alone.

PageDrawer receives the page total as pages_ and counts the pages it draws in page_. When the work is over, its finish only clears the progress display, so the two numbers are never compared. The total comes from an earlier pass over the same records, and it matches only while both passes break the pages in the same places. I know of no input that makes them differ today. If a later change to the layout or the page planning did so, the wrong totals would go out silently and someone would have to notice them on paper.

The check belongs in PageDrawer::finish, because page_ and pages_ are both at hand there and page_ is final once plan.finish() has returned. The order in writeLayoutPdf also suits it: drawer.finish() runs after drawing->finish() but before files.closeFiles(). An output opened with openByteOutput takes the target's name only at closeFiles, so an exception thrown at this point keeps the previous document. Correcting the total instead is not practical, since the pages have already gone to the sink. A message on stderr alone would still let the wrong file through. I use std::logic_error, because a mismatch is a fault in the program and not in the user's data; Layout already throws std::invalid_argument for inconsistent settings.

Take a total of 12. If 12 pages are drawn, finish clears the display and returns, now as before. If 13 are drawn, the present code returns normally and the file is closed under its final name. With the check, the error says that 12 pages were counted and 13 drawn, and it adds the lines per page, which is the value both passes share. Too few pages, say 11, fail in the same way. The progress display is cleared before the comparison, so no stale count stays on screen when the error leaves.

A test should pin down that ordinary layouts still complete, including one without lines, which gets a single page. The mismatch itself is hard to provoke from outside, because both passes read the same cells. It still has to be checked that the caller's error handling reports a std::logic_error and abandons the open file, as it probably does for other failures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "output/page_format.h"
 #include "output/page_plan.h"
@@ -138,7 +139,17 @@
     progress_.stepEach(page_);
   }
 
-  void finish() { progress_.finish(); }
+  // Clears the progress display, then compares the pages drawn with the total that the footers
+  // state. The total comes from an earlier pass, so a difference means that the two passes broke
+  // the pages differently and that the document's "n / N" is wrong: a fault of the program, which
+  // the message gives the numbers to trace.
+  void finish() {
+    progress_.finish();
+    if (page_ == pages_) return;
+    throw std::logic_error("PDF page total is wrong: " + std::to_string(pages_) + " pages counted, " +
+                           std::to_string(page_) + " drawn, at " + std::to_string(format_.linesPerPage) +
+                           " lines a page");
+  }
 
  private:
   PageDrawing& drawing_;
@@ -167,7 +178,9 @@
   PagePlan plan(format.linesPerPage, drawer);
   layOutRecords(cells, layout, split, true, [&](const LayoutBlock& block, int64_t) { plan.add(block); });
   plan.finish();
-  // The drawing is finished before the progress display ends and before the files close.
+  // The drawing is finished before the progress display ends and before the files close. The
+  // drawer throws when its pages are not as many as were counted; the files are not closed then,
+  // so the target keeps what it held before.
   drawing->finish();
   drawer.finish();
   files.closeFiles();
